When the Windows cryptography provider cannot be opened or a SHA-256 computation fails, the error carries only a fixed sentence, so the cause is lost. Both errors should keep their present sentence and also state the NTSTATUS that Windows returned, so a failure can be diagnosed.

BCrypt reports each failure as an NTSTATUS, but the present code reduces that value to a bool at once. The Algorithm constructor passes the result of BCryptOpenAlgorithmProvider straight to ok() and throws a fixed sentence. In sha256, done only records that one of the three hashing calls went wrong. By the time "SHA-256 failed." is thrown, the code that separates a lack of memory from an invalid handle is gone.

I want to keep the status until the throw and append it to the text. In sha256 that means replacing done with an NTSTATUS variable that each call assigns and ok() tests. A single helper builds the std::runtime_error for both places, so the format is the same. Eight hexadecimal digits are the right form, because Windows documents these codes that way and the signed decimal is hard to look up. Putting the sentence first, unchanged, and the code after it keeps the message readable, and the exception type stays std::runtime_error.

Suppose BCryptHashData returns 0xC0000017, the code for insufficient memory. Today the message is "SHA-256 failed."; with the status kept it is "SHA-256 failed. (NTSTATUS 0xC0000017)". If opening the provider returns 0xC0000022, access denied, the message becomes "The system's cryptography is unavailable. (NTSTATUS 0xC0000022)". A successful digest is still the same 32 bytes.

The first failing status must survive, so the loop has to stop on it and BCryptFinishHash must run only while the status is still a success. The hash handle must still be destroyed before the throw, and the result of BCryptDestroyHash must not overwrite the status. Empty data skips the loop and goes from creation to finishing, as it does now. The fingerprint and manifest code call sha256 and need no change, though any code that compares the whole message would have to be checked. A test can pin the digests of empty and short inputs; the failure texts are hard to provoke without replacing BCrypt.

@@ -3,6 +3,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -18,14 +19,21 @@
   return status >= 0;
 }
 
+// The error for a failed call: the message, then the status in the hexadecimal form that Windows
+// documents.
+std::runtime_error failure(const std::string& message, NTSTATUS status) {
+  char code[32];
+  std::snprintf(code, sizeof(code), " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(status));
+  return std::runtime_error(message + code);
+}
+
 // Owns a BCrypt algorithm provider for one call and closes it when the scope ends, also when a
 // later step throws.
 class Algorithm {
  public:
   explicit Algorithm(LPCWSTR name) {
-    if (!ok(BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0))) {
-      throw std::runtime_error("The system's cryptography is unavailable.");
-    }
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0);
+    if (!ok(status)) throw failure("The system's cryptography is unavailable.", status);
   }
   ~Algorithm() { BCryptCloseAlgorithmProvider(handle_, 0); }
   Algorithm(const Algorithm&) = delete;
@@ -47,18 +55,18 @@
   Algorithm algorithm(BCRYPT_SHA256_ALGORITHM);
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::string digest(32, '\0');
-  bool done = ok(BCryptCreateHash(algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0));
+  NTSTATUS status = BCryptCreateHash(algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0);
   // BCryptHashData takes at most 4 GiB at a time.
-  for (size_t at = 0; done && at < data.size(); at += 1u << 30) {
+  for (size_t at = 0; ok(status) && at < data.size(); at += 1u << 30) {
     // Feeds 1 GiB pieces, which keeps each size well inside a ULONG.
     std::string_view piece = data.substr(at, 1u << 30);
-    done = ok(BCryptHashData(hash, bytes(piece), static_cast<ULONG>(piece.size()), 0));
+    status = BCryptHashData(hash, bytes(piece), static_cast<ULONG>(piece.size()), 0);
   }
-  // After any failure done stays false, so the hash is not finished, yet the handle is still
-  // destroyed before the throw.
-  done = done && ok(BCryptFinishHash(hash, bytes(digest), 32, 0));
+  // After any failure status keeps the failing code, so the hash is not finished, yet the handle
+  // is still destroyed before the throw.
+  if (ok(status)) status = BCryptFinishHash(hash, bytes(digest), 32, 0);
   if (hash) BCryptDestroyHash(hash);
-  if (!done) throw std::runtime_error("SHA-256 failed.");
+  if (!ok(status)) throw failure("SHA-256 failed.", status);
   return digest;
 }
 
